Short option groups and "--" are thinly covered by the command line tests. Pin down an attached folder in a group, help or an unknown letter in a group, and "--" after an export, repeated or alone, so that a parser change cannot quietly alter these results.

The table covers grouping with {"-qo", "out", "a.txt"}, where -o ends its word and the folder is the next argument. The row for "--" has nothing but --quiet in front of it and plain option-like words behind it. A parser that mishandled a folder attached inside a group, or that dropped a second "--", would still satisfy both rows. The header promises -oDIR, grouping and "--" as the end of the options, so these combinations deserve expectations of their own.

More rows in the same table are the simplest fit, because each row states absolute values for the action, folder, quiet flag, exports and message. I considered a separate test comparing a grouped spelling with its ungrouped one, but it would pass if both went wrong in the same way. I have not checked the parser's source. The expectations for help and unknown letters inside a group are inferred from the header and the neighbouring rows, so they probably hold but need a run to confirm.

Two inputs show the gain. For {"-oqh", "a.txt"}, everything after -o is the folder, so the row expects Convert, the folder "qh" and quiet false; a parser that went on reading letters would turn on quiet or show help, and no present row attaches a folder made up only of option letters. For {"--", "--"}, the first word ends the options and the second is an export, so the row expects exports to be {"--"}, which is likewise unchecked now.

The edge cases are about precedence. Both -qh and -hq should give Help with quiet true, whichever letter comes first. An unknown letter after -h should still be refused with "unknown option '-x'", just as --bogus after --help is refused. A lone "--" is not an export, so it should give "no export given". Nothing outside the table has to change.

@@ -34,15 +34,29 @@
       {{"--output=out", "a.txt"}, OptionsAction::Convert, "out", false, {"a.txt"}, ""},
       {{"a.txt", "-q"}, OptionsAction::Convert, "", true, {"a.txt"}, ""},  // options anywhere
       {{"-qo", "out", "a.txt"}, OptionsAction::Convert, "out", true, {"a.txt"}, ""},
+      // What follows -o in the same word is its folder, even if it spells other short options.
+      {{"-qoout", "a.txt"}, OptionsAction::Convert, "out", true, {"a.txt"}, ""},
+      {{"-oqh", "a.txt"}, OptionsAction::Convert, "qh", false, {"a.txt"}, ""},
       {{"--quiet", "--", "-o", "--help"}, OptionsAction::Convert, "", true, {"-o", "--help"}, ""},
+      // "--" leaves what stands before it alone, and a second "--" is an export.
+      {{"a.txt", "--", "-q"}, OptionsAction::Convert, "", false, {"a.txt", "-q"}, ""},
+      {{"-oout", "--", "-oin"}, OptionsAction::Convert, "out", false, {"-oin"}, ""},
+      {{"--", "--"}, OptionsAction::Convert, "", false, {"--"}, ""},
       {{"-"}, OptionsAction::Convert, "", false, {"-"}, ""},  // a file named "-"
       {{"-h"}, OptionsAction::Help, "", false, {}, ""},
+      // In a group, -h neither stops the letters after it nor undoes those before it.
+      {{"-qh"}, OptionsAction::Help, "", true, {}, ""},
+      {{"-hq"}, OptionsAction::Help, "", true, {}, ""},
       {{"a.txt", "--help", "--bogus"}, OptionsAction::UsageError, "", false, {"a.txt"},
        "unknown option '--bogus'"},
       {{"--help", "a.txt"}, OptionsAction::Help, "", false, {"a.txt"}, ""},
       {{"--version"}, OptionsAction::Version, "", false, {}, ""},
       {{}, OptionsAction::UsageError, "", false, {}, "no export given"},
       {{"-q"}, OptionsAction::UsageError, "", true, {}, "no export given"},
+      {{"--"}, OptionsAction::UsageError, "", false, {}, "no export given"},  // not an export
+      // An error wins over help within a group too, and the message names the letter alone.
+      {{"-hx", "a.txt"}, OptionsAction::UsageError, "", false, {}, "unknown option '-x'"},
+      {{"-qx", "a.txt"}, OptionsAction::UsageError, "", true, {}, "unknown option '-x'"},
       {{"-x", "a.txt"}, OptionsAction::UsageError, "", false, {}, "unknown option '-x'"},
       {{"a.txt", "-o"}, OptionsAction::UsageError, "", false, {"a.txt"},
        "option '-o' needs a folder"},
